readNecPattern does not always name a fault that nec2c writes in its report. A fault line among the rows of a RADIATION PATTERNS block comes out as a truncated report or a bad figure, one in the block's heading is passed over, and one that follows a short or wrong block is never reached. The user then sees the symptom and not the engine's own words. When the report is not blank and cuts were asked for, a fault anywhere in it should be the error given. Reports without a fault must read as they do now. Reading a block should also stand apart from the checks on the whole report.

The reader's comment promises that a fault line ends the reading wherever it appears, but the code does not keep that promise. The isFault check stands at the top of the outer while loop, so it sees only the lines that this loop itself fetches. Once a line holds the block mark, two inner loops fetch lines from the same Lines object, one for the heading and one for the rows, and neither of them calls isFault.

The result depends on where the fault falls. Take an elevation cut, which has 181 points, and suppose that after 40 good rows the engine writes a line of four words that isFault recognises. Today the row loop splits it into four fields, finds fewer than 11 and returns Text::truncated. The user learns that the report is cut short and nothing of the reason, although the reason is the very line that was just read.

A longer message fares no better. If the line has twelve words, it passes the field count, then finite fails on the first word, and the error is patternNotANumber with the line as its argument. The engine's words do reach the user in that case, but under a heading that blames a figure.

The heading is worse, because there the fault can vanish. The heading loop looks at up to five lines for one whose first field is DEGREES and ignores whatever else it meets. With a fault on the second of those lines and DEGREES on the fourth, headed becomes true and the rows are read. If they are all sound, nothing in this block records that the engine complained.

There is also a question of order. An early return for a missing heading, a short row, a wrong direction or a block too many ends the function on the spot. A block that stops at a blank line and is followed by the fault that explains it therefore gives Text::truncated, since the outer loop never gets as far as the fault. Adding isFault to the two inner loops would mend the first three cases but not this one.

That is why I look for the fault before reading any block. A small function, faultIn, goes through the report with its own Lines and returns the first line that isFault accepts, already passed through tidy. readNecPattern calls it once and returns Text::engineError with that line if there is one. In all the examples above the new result is the same: the engine error, naming the line.

The alternative is to keep one pass, remember the first block error and carry on reading in case a fault turns up. That needs a rule for picking up the thread after a broken block, and every early return would have to become a stored error. A second walk over the text costs one isFault call a line, which is small beside splitting 181 rows, or 91 x 19 for a quadrant, into fields and parsing them. I take the simpler form.

The search goes after the check for a request without cuts, so that such a request still gets noPattern whatever a report that is not blank holds. The tests do read a report with an empty PatternRequest and expect an error there, and this order leaves that path alone. A blank report is likewise settled earlier, so the new search runs only when there is something to read and something to match it to.

With the fault dealt with up front, the block code has only block errors to give, and this is a good moment to move it out of the main loop. skipHeading answers whether the DEGREES line comes within five lines of the mark. readPoints takes the CutResult, fills its points and returns the error text, empty when every row was read. The main loop then reads as a sequence: find the mark, check that a cut is left, skip the heading, read the points, order them.

I want the move to change no result for a clean report, so the row checks keep their order and their limits: a missing or blank line first, then the count of 11, then the five figures, then the directions against angleTolerance. The texts stay too. Text::truncated is now made by textWith directly inside readPoints, with no arguments, which is what the nec lambda does with its default. For example, a clean block whose tenth row is blank gives Text::truncated before and after. Ordering the points stays in the main loop, so readPoints leaves them in nec2c's order.

One behaviour does become stricter, and it is intended: a report with a fault in a block's heading and good rows after it could be accepted, and now it is refused. The callers in the height study and the pattern page hand the outcome straight to patternFigures or patternView, so a clearer error text should reach the user with no change on their side. The search also puts heading lines and rows through isFault for the first time. An ordinary line of a block is probably never taken for a fault, but that has to be checked against the stored reports, since a false match there would refuse a good one.

The comments need care as well. The one about a fault ending the reading goes away with its check, and the one about reading past the end mark should now speak only of a block, because faults no longer depend on that loop. The notes on the short block, the blank polarization sense and the tolerance move along with the rows they explain. I also include optional and string by name, since faultIn returns an optional string.

A test should start from a good report and insert one line that isFault accepts in four places: among the heading lines, between two rows, after a block shortened by a blank line, and after a row with a wrong direction. Each must give the engine error with that line in it and no cuts. The same short block and the same wrong row without the inserted line must still give the truncated and wrongDirections texts, and a request without cuts must still give noPattern even when the report holds a fault.

@@ -1,6 +1,8 @@
 // The reader of nec2c's RADIATION PATTERNS blocks.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/nec/pattern.h"
@@ -26,6 +28,26 @@
 constexpr std::string_view blockMark = "RADIATION PATTERNS";
 // The last of the block's three heading lines.
 constexpr std::string_view unitsMark = "DEGREES";
+
+// The first line of the report in which the engine names a fault, tidied; nothing without one.
+std::optional<std::string> faultIn(std::string_view report) {
+    Lines lines(report);
+    std::string_view line;
+    while (lines.next(line))
+        if (isFault(line)) return tidy(line);
+    return std::nullopt;
+}
+
+// Moves past a block's heading; false when its DEGREES line is not within five lines of the mark.
+bool skipHeading(Lines& lines) {
+    std::string_view line;
+    for (int i = 0; i < 5 && lines.next(line); ++i) {
+        const auto f = fields(line);
+        if (!f.empty() && f[0] == unitsMark) return true;
+    }
+    return false;
+}
+
 // The cut's own angle of a direction (a quadrant's points keep their order).
 double angleOf(CutKind kind, double theta, double phi) {
     switch (kind) {
@@ -47,6 +69,36 @@
     return a < 0 ? a + 360 : a;
 }
 
+// Reads a block's rows into the cut's points, in nec2c's order. Gives the error, empty when every
+// row asked for was read.
+std::string readPoints(Lines& lines, CutResult& cut, Language language) {
+    const Sweep sweep = sweepOf(cut.cut);
+    const int count = cutPoints(cut.cut.kind);
+    std::string_view line;
+    for (int i = 0; i < count; ++i) {
+        // A blank line before the expected count means the block is short.
+        if (!lines.next(line) || fields(line).empty()) return textWith(Text::truncated, {}, language);
+        const auto f = fields(line);
+        // The polarization's sense may be blank: the fields are counted from the end.
+        if (f.size() < 11) return textWith(Text::truncated, {}, language);
+        const auto theta = finite(f[0]);
+        const auto phi = finite(f[1]);
+        const auto gain = finite(f[4]);
+        const auto eTheta = finite(f[f.size() - 4]);
+        const auto ePhi = finite(f[f.size() - 2]);
+        if (!theta || !phi || !gain || !eTheta || !ePhi)
+            return textOf(PatternText::patternNotANumber, language, {tidy(line)});
+        // Each point must lie within 0.006 degrees of the direction its index asks for; the
+        // elevation cut's point 10, for example, must be at theta -80, phi 0.
+        if (std::abs(*theta - sweep.theta(i)) > angleTolerance ||
+            std::abs(*phi - sweep.phi(i)) > angleTolerance)
+            return textOf(PatternText::wrongDirections, language, {tidy(line)});
+        cut.points.push_back({angleOf(cut.cut.kind, *theta, *phi), *gain,
+                              *eTheta * *eTheta + *ePhi * *ePhi, *theta, *phi});
+    }
+    return {};
+}
+
 }  // namespace
 
 PatternOutcome readNecPattern(std::string_view report, const PatternRequest& request, Language language) {
@@ -58,52 +110,26 @@
     if (fields(report).empty()) return nec(Text::emptyReport);
     // A request with no cuts has no block to match.
     if (request.cuts.empty()) return failure(textOf(PatternText::noPattern, language));
+    // A fault the engine names comes before anything wrong with the blocks: it is probably the
+    // cause, and it may stand inside a block or after a broken one.
+    if (const auto fault = faultIn(report)) return nec(Text::engineError, {*fault});
     PatternOutcome out;
     bool ended = false;
     Lines lines(report);
     std::string_view line;
     while (lines.next(line)) {
-        // A fault line ends the reading wherever it appears, even after every block has been read.
-        if (isFault(line)) return nec(Text::engineError, {tidy(line)});
-        // Reading goes on past the end mark, so any fault or block after it is still caught.
+        // Reading goes on past the end mark, so any block after it is still caught.
         if (line.find(endMark) != std::string_view::npos) ended = true;
         if (line.find(blockMark) == std::string_view::npos) continue;
         // A block beyond the cuts asked for is an error that names its heading line.
         if (out.cuts.size() == request.cuts.size())
             return failure(textOf(PatternText::wrongDirections, language, {tidy(line)}));
-        bool headed = false;
-        // The DEGREES line is looked for within five lines of the block mark; without it the block
-        // counts as cut short.
-        for (int i = 0; i < 5 && !headed && lines.next(line); ++i) {
-            const auto f = fields(line);
-            headed = !f.empty() && f[0] == unitsMark;
-        }
-        if (!headed) return nec(Text::truncated);
+        // Without its heading the block counts as cut short.
+        if (!skipHeading(lines)) return nec(Text::truncated);
         // Blocks are matched to the request's cuts by position.
         CutResult cut{request.cuts[out.cuts.size()], {}};
-        const Sweep sweep = sweepOf(cut.cut);
-        const int count = cutPoints(cut.cut.kind);
-        for (int i = 0; i < count; ++i) {
-            // A blank line before the expected count means the block is short.
-            if (!lines.next(line) || fields(line).empty()) return nec(Text::truncated);
-            const auto f = fields(line);
-            // The polarization's sense may be blank: the fields are counted from the end.
-            if (f.size() < 11) return nec(Text::truncated);
-            const auto theta = finite(f[0]);
-            const auto phi = finite(f[1]);
-            const auto gain = finite(f[4]);
-            const auto eTheta = finite(f[f.size() - 4]);
-            const auto ePhi = finite(f[f.size() - 2]);
-            if (!theta || !phi || !gain || !eTheta || !ePhi)
-                return failure(textOf(PatternText::patternNotANumber, language, {tidy(line)}));
-            // Each point must lie within 0.006 degrees of the direction its index asks for; the
-            // elevation cut's point 10, for example, must be at theta -80, phi 0.
-            if (std::abs(*theta - sweep.theta(i)) > angleTolerance ||
-                std::abs(*phi - sweep.phi(i)) > angleTolerance)
-                return failure(textOf(PatternText::wrongDirections, language, {tidy(line)}));
-            cut.points.push_back({angleOf(cut.cut.kind, *theta, *phi), *gain,
-                                  *eTheta * *eTheta + *ePhi * *ePhi, *theta, *phi});
-        }
+        std::string error = readPoints(lines, cut, language);
+        if (!error.empty()) return failure(std::move(error));
         // Elevation points arrive with angles 180 down to 0 and are sorted into 0..180. H-plane
         // points are rotated so they start at theta 90. A quadrant keeps nec2c's order, so Sweep's
         // index still gives each point's direction.
